When a failure text cannot be built, or an asynchronous command cannot be handed to its task because copying its arguments throws, the exception escapes. The page is then told that the program is stopping, although it is not. If that stopping text cannot be built either, the process ends.

Once the answer channel of a call exists, such a failure should stay inside the call and be answered with an internal error naming the command. An exception while starting an asynchronous command should no longer reach the caller of `repondre_commande`. The existing failure texts must keep their wording.

The comment above `executer` promises that nothing thrown gets out, but the present catch blocks do not keep that promise. Each of them builds a `std::string` before calling `reponse.echec`, either from `e.what()` or through `texte_echec_grave`. That construction allocates, and it happens inside a handler, so a `std::bad_alloc` raised there is not caught by the sibling handlers. It leaves `executer` with the call still unanswered.

What follows is worse than a lost text. As the last copy of `Reponse` goes, `~Etat` answers "Le programme s'arrête : la commande … n'a pas abouti.", which is false when the program is simply short of memory. The destructor also builds that sentence by concatenation, outside the `try` in `donner`. A destructor is implicitly noexcept, so a second failed allocation there calls `std::terminate`.

The asynchronous half of `repondre_commande` has the same hole at a more likely spot. It copies `arguments_json` into the closure, wraps the closure for `taches_->lancer` and queues it, all without a handler. Some commands take whole byte arrays as arguments, so this copy can be large. If it throws, the exception reaches the caller on the event-loop thread, and the unwinding answers the call with the stopping sentence.

Take an asynchronous command `ouvrir_acte` whose argument text cannot be copied. Today `repondre_commande` lets `std::bad_alloc` out, and the page reads "Le programme s'arrête : la commande ouvrir_acte n'a pas abouti." With the new handler the function returns true. The page reads "Erreur interne dans la commande ouvrir_acte (std::bad_alloc).", assuming the usual `what()` text of the standard library.

Take next a body that throws `std::runtime_error("disque plein")`. With memory available, both forms answer "Erreur interne dans la commande ouvrir_acte (disque plein).". If building that sentence fails, the present code lets the new exception out and blames a shutdown. The new code answers "Erreur interne dans la commande ouvrir_acte (mémoire insuffisante).", which loses the first cause but tells the truth about the second.

The core of the solution is that the last-resort answers must need no allocation when they are used. I therefore build both sentences in the `Etat` constructor, `arret` for a dropped task and `secours` for a failure whose text cannot be built. Moving a ready string into the callback's parameter cannot throw, so the destructor becomes safe as well. The price is two short strings for each call, which is small next to parsing its JSON arguments.

I considered wrapping each catch block of `executer` in its own `try`. That would repeat the same fallback three times, and `repondre_commande` would need it a fourth time. Instead, `texte_exception_en_cours` rethrows the exception being handled and sorts it in the order used today: `ErreurPont` unchanged, then `std::exception`, then "erreur inconnue". `Reponse::echec_en_cours` calls it and falls back on `secours`, so both places end with a single `catch (...)`.

Answering exactly once still rests on `donnee.exchange(true)`, but the prepared strings need care with threads. If `lancer` threw after queuing the task, the task and the calling thread could both try to answer. I make `donner` take `std::string&&`, so naming `secours` with `std::move` is only a cast. The real move happens after the exchange, in the one thread that won it, and two threads can never move from the same string.

I also mark `donner`, `echec_en_cours` and `executer` noexcept. For `donner` this matters to the logic: in `echec_en_cours` the inner `catch (...)` can then only mean that the text could not be built, never that an answer was already handed over. A `repondre` that throws is still swallowed there, as it is now. I do not retry after such a throw, because the host may already have taken the answer and a second one would break the exactly-once rule.

When `lancer` answers false, the text with "la tâche ne peut pas démarrer" stays as it is. Its construction now sits inside the same `try`, so it has a fallback too, which is useful because a pool that can create no thread is probably short of resources. A task dropped as the pool stops still gets the stopping sentence, since its `Etat` goes unanswered. That is now the case the sentence is really for.

One limit remains, and I accept it. Constructing the `Reponse` itself allocates, and the two prepared strings are part of that. If it throws, there is no channel yet to answer through, and the exception leaves `repondre_commande` as it would today. Closing that would need an answer without a sentence, which the host's callback does not provide for, so the guarantee starts once the channel exists.

A test should pin down the ordinary texts first: a bridge error unchanged, a standard exception, and a thrown value that is not a `std::exception`. For the new behaviour, a test can make an allocation fail on the calling thread while the asynchronous closure is built, then check that the call returns true and gives one failure that does not speak of the program stopping. A second test can fail the allocations made while a failure text is built and expect the "mémoire insuffisante" sentence, again exactly once.

@@ -19,6 +19,22 @@
 constexpr std::size_t kTachesMax = 16;
 constexpr std::size_t kBloquantsMax = 64;
 constexpr auto kRepos = 10s;
+// The cause given when the text of a failure cannot itself be built.
+constexpr std::string_view kSansMemoire = "mémoire insuffisante";
+
+// The failure text of the exception being handled (from a catch block only): the bridge's own
+// text unchanged, else a hard failure of the command. May throw when memory runs out.
+std::string texte_exception_en_cours(std::string_view commande) {
+  try {
+    throw;
+  } catch (const ErreurPont& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return texte_echec_grave(commande, e.what());
+  } catch (...) {
+    return texte_echec_grave(commande, "erreur inconnue");
+  }
+}
 
 // The answer channel of one call: answers once, whatever the number of copies; a call left
 // unanswered when its last copy goes (a task dropped as the program stops) is failed.
@@ -28,14 +44,27 @@
       : etat_(std::make_shared<Etat>(std::string(commande), std::move(repondre))) {}
   void succes(std::string json) { etat_->donner(true, std::move(json)); }
   void echec(std::string texte) { etat_->donner(false, std::move(texte)); }
+  // Fails the call with the exception being handled (from a catch block only). When its text
+  // cannot be built, answers the one kept ready since the call began.
+  void echec_en_cours() noexcept {
+    try {
+      etat_->donner(false, texte_exception_en_cours(etat_->commande));
+    } catch (...) {
+      etat_->donner(false, std::move(etat_->secours));
+    }
+  }
 
  private:
   struct Etat {
-    Etat(std::string c, Repondre r) : commande(std::move(c)), repondre(std::move(r)) {}
-    ~Etat() {
-      donner(false, "Le programme s'arrête : la commande " + commande + " n'a pas abouti.");
-    }
-    void donner(bool succes, std::string texte) {
+    Etat(std::string c, Repondre r)
+        : commande(std::move(c)),
+          arret("Le programme s'arrête : la commande " + commande + " n'a pas abouti."),
+          secours(texte_echec_grave(commande, kSansMemoire)),
+          repondre(std::move(r)) {}
+    ~Etat() { donner(false, std::move(arret)); }
+    // `texte` is moved from only by the one answer that is given, so that two threads may
+    // offer the same ready text.
+    void donner(bool succes, std::string&& texte) noexcept {
       if (donnee.exchange(true)) return;
       try {
         repondre(succes, std::move(texte));
@@ -43,6 +72,9 @@
       }
     }
     std::string commande;
+    // Built with the call, so that answering them allocates nothing.
+    std::string arret;    // the task was dropped as the program stops
+    std::string secours;  // the text of a failure could not be built
     Repondre repondre;
     std::atomic<bool> donnee{false};
   };
@@ -52,7 +84,8 @@
 // Reads the arguments, runs the body and answers; nothing thrown gets out. A change of files
 // cut by a crash that waited for its folders is carried through first, once they are back.
 void executer(const Commande& commande, std::string_view arguments_json, Reponse reponse,
-              std::shared_ptr<Application> application, std::shared_ptr<PoolTaches> bloquants) {
+              std::shared_ptr<Application> application,
+              std::shared_ptr<PoolTaches> bloquants) noexcept {
   try {
     const Arguments arguments(commande.nom, arguments_json);
     Appel appel(commande.nom, arguments, std::move(application), std::move(bloquants));
@@ -62,12 +95,8 @@
       reponse.succes(r.texte_json() ? *r.texte_json() : json::ecrire_compact(r.valeur()));
     else
       reponse.echec(r.phrase());
-  } catch (const ErreurPont& e) {
-    reponse.echec(e.what());
-  } catch (const std::exception& e) {
-    reponse.echec(texte_echec_grave(commande.nom, e.what()));
   } catch (...) {
-    reponse.echec(texte_echec_grave(commande.nom, "erreur inconnue"));
+    reponse.echec_en_cours();
   }
 }
 
@@ -95,15 +124,20 @@
     executer(*commande, arguments_json, std::move(reponse), application_, bloquants_);
     return true;
   }
-  // The task owns a copy of everything it reads: the call returns before it runs.
-  const Commande copie = *commande;
-  const bool lancee = taches_->lancer(
-      [copie, texte = std::string(arguments_json), reponse, application = application_,
-       bloquants = bloquants_] {
-        executer(copie, texte, reponse, application, bloquants);
-      });
-  if (!lancee)
-    reponse.echec(texte_echec_grave(commande->nom, "la tâche ne peut pas démarrer"));
+  // The task owns a copy of everything it reads: the call returns before it runs. A copy or a
+  // start that throws fails this call alone and does not reach the event loop.
+  try {
+    const Commande copie = *commande;
+    const bool lancee = taches_->lancer(
+        [copie, texte = std::string(arguments_json), reponse, application = application_,
+         bloquants = bloquants_] {
+          executer(copie, texte, reponse, application, bloquants);
+        });
+    if (!lancee)
+      reponse.echec(texte_echec_grave(commande->nom, "la tâche ne peut pas démarrer"));
+  } catch (...) {
+    reponse.echec_en_cours();
+  }
   return true;
 }
 
